The walk test saves a picture of every section, but it checks only that the files can be written. A section that comes up blank, still shows another section's page, or ignores the switch to US units passes unless someone opens the pictures.

The test should fail when a section's page or the busy pop-up stays blank, when the main sections do not show pages of their own, or when the unit system makes no visible difference. The pictures of the early steps also share their names with later metric ones, so both should survive the run.

At present, `show` clicks a section, lets the pane settle and calls `save`. The only assertion in that path is the `EXPECT_TRUE` around `image.save`, which says that a PNG could be written and nothing about what is in it. The walk therefore visits the whole tree twice, and most of what it sees is judged only by a person who opens the folder afterwards.

The simplest failure that gets through is a blank page. If the pane finishes loading and never paints, `w.grab()` still returns an image with the toolbar and the tree around an empty rectangle, and the file is written without trouble. For a key such as "Report", the present lines pass in that situation. I want the same situation to fail and to name the picture.

The pane interface already answers this question. `ShowsContent()` tells whether the pane has more than one blank colour on it, so I do not need pixel counting of my own in the test. Counting colours in the window picture would also prove nothing, because the toolbar and the tree always supply several.

I do not want to call `ShowsContent()` once, directly after `settle`. A slow machine could need a little longer for its first paint, and the test would then fail for a reason that is not a defect. The `drawn` helper polls every 50 ms, gives up after 5000 ms and returns the final answer. A page that is already painted costs no extra waiting, so the walk stays as fast as it is while the program works.

A page that is not blank can still be the wrong page. If a click left the previous section on the pane, `ShowsContent()` would be true and the picture would look healthy. To catch that, I keep each section's page as a `QImage` and compare the images. I take the picture from the pane's own widget and not from the window, because the window includes the section tree, whose highlight could make two pictures differ even when the page is the same.

I limit this comparison to five sections that the test already addresses by name: "Level1Input1", "Level1Input2", "LabResponses", "EventLog" and "Report". `TreeKeys()` returns every node, and some of those may be headings that share a page with a child, which I would have to check before demanding that all of them differ. Five sections give ten pairs in each unit system, and these five have separate purposes, so equal pictures among them can only mean that something went wrong. A missing one fails first, with its key in the message.

The unit switch has a similar gap. After the loop, the test checks that `bMetric()` is false, which shows that the option changed but not that any page followed it. With both sets of pages in memory, I can require that at least one section looks different in US units. If the option flipped and every page stayed in metric, the present test would pass, whereas the new count of changed sections would be 0 and `EXPECT_GT(changed, 0)` would fail.

I leave "EventLog" and "Report" out of that count. The log probably grows while the walk runs, and the report may carry a date, so either could differ without any unit conversion and make the check meaningless. I also do not demand a difference in every remaining section, because a page with only dimensionless values may rightly look the same in both systems. Both walks must still cover the same sections, so I compare the sizes of the two sets and report any key that has no US page.

I also want to know that the two sets really belong to the systems they are named after. At the moment, the option is read only once, after the loop. I add `EXPECT_EQ(go_Application->Options()->bMetric(), metric)` at the start of each walk, which pins the metric pass as well. The class default in `clsOptions` is metric and the test runs on a registry of its own, so this holds for the first pass. The check after the loop stays where it is.

The file names need attention too. The first input page is saved as "walk-metric-Level1Input1" before anything is typed, and the metric pass later builds "walk-" + units + "-" + key, which gives the same name for that key. The later picture replaces the earlier one, so the view of the untouched project is lost. With a stage in the name, the early picture becomes "walk-first-Level1Input1" and the later one remains "walk-metric-Level1Input1". The page after "Reset" becomes "walk-reset-LabResponses" for the same reason. Anyone who opens these early pictures by hand will notice the new names, while the names from the two full walks do not change.

This naming also settles the shape of the helpers. `keep` takes a stage and a key, checks that the page is drawn, stores it and saves the window, and `show` does the click and the settling before calling `keep`. The first input page and the page after "Reset" are already on the screen, so they need `keep` alone, while "Level1Input2" can go through `show`. The check that the typed "3.10" reached the project still comes after that section change, which is what triggers the write.

The pop-up gets the same treatment where it fits. Its picture during the walk is saved after a fixed wait without a look at its content, so I ask `drawn` about its pane before saving. In the first test, the content is already checked in the event filter, and only the long expression that builds the file path is repeated there. An overload of `save` that accepts a `QImage` removes the repetition, and the file is still called "first-popup.png".

What these checks pin down is deliberately modest. I considered storing reference pictures and comparing against them, but fonts and rendering vary between machines, and such files would need constant renewal. Comparing pictures taken within one run avoids that, since both sides come from the same engine and the same window size. The cost is that a page with a wrong number in it still passes, and checks on values remain the job of assertions on the project.

One dependency remains. The comparison assumes that the 400 ms of painting time in `settle` is enough for a new page to replace the old one, because `ShowsContent()` would also accept the old frame. The saved pictures already rest on that assumption today, and if it breaks, the failure will name the two sections that look alike.

@@ -1,6 +1,7 @@
 // The program as a new user meets it, drawn by the embedded browser: a new project, every
 // section in metric and in US units, the trial batches, reset, the optimisation, the event log,
-// the report and its print preview. The pictures go to the test's folder.
+// the report and its print preview. The pictures go to the test's folder; the pages on them are
+// checked to be drawn, to be the sections' own and to follow the unit system.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -8,6 +9,10 @@
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mix/app/BrowserPagePane.h"
 #include "mix/app/frm_Main.h"
@@ -33,15 +38,65 @@
     static void wait(int ms) { waitEvents(ms); }
     static platform::browser::BrowserPane& browser(IPagePane& pane) { return browserOf(pane); }
     static void settle(IPagePane& pane) { settlePane(pane, 400); }
-    static void save(QWidget& w, const std::string& name) {
-        const QImage image = w.grab().toImage();
-        EXPECT_TRUE(image.save(QString::fromStdString((ovtest::tempRoot() / (name + ".png")).string())));
-    }
-    void show(const std::string& key, const std::string& picture) {
+    static void save(const QImage& image, const std::string& name) {
+        EXPECT_TRUE(image.save(QString::fromStdString((ovtest::tempRoot() / (name + ".png")).string()))) << name;
+    }
+    static void save(QWidget& w, const std::string& name) { save(w.grab().toImage(), name); }
+    // Waits until the pane has drawn its page; false when it is still blank after 5 seconds.
+    static bool drawn(IPagePane& pane) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!pane.ShowsContent() && timer.elapsed() < 5000) wait(50);
+        return pane.ShowsContent();
+    }
+    // The section on the screen: its page must be drawn, is kept for the comparisons below, and
+    // is saved with its window as "walk-<stage>-<key>".
+    void keep(const std::string& stage, const std::string& key) {
+        const std::string picture = "walk-" + stage + "-" + key;
+        IPagePane& page = window().Browser();
+        EXPECT_TRUE(drawn(page)) << picture << " shows a blank page";
+        pages[stage][key] = page.widget()->grab().toImage();
+        save(window(), picture);
+    }
+    void show(const std::string& stage, const std::string& key) {
         window().NodeClick(key);
         settle(window().Browser());
-        save(window(), picture);
-    }
+        keep(stage, key);
+    }
+    // The sections named here have pages of their own: two equal pictures mean that one section
+    // still shows the page of another.
+    void expectOwnPages(const std::string& units) {
+        const std::vector<std::string> keys = {"Level1Input1", "Level1Input2", "LabResponses", "EventLog", "Report"};
+        const std::map<std::string, QImage>& shown = pages[units];
+        for (const std::string& key : keys) {
+            ASSERT_EQ(shown.count(key), 1u) << units << ": no page of " << key;
+        }
+        for (auto one = keys.begin(); one != keys.end(); ++one) {
+            for (auto other = one + 1; other != keys.end(); ++other) {
+                EXPECT_TRUE(shown.at(*one) != shown.at(*other))
+                    << units << ": " << *one << " and " << *other << " show the same page";
+            }
+        }
+    }
+    // Both walks show the same sections, and at least one of them looks different in US units.
+    // The event log and the report do not count: they may change for other reasons.
+    void expectUnitsShown() {
+        const std::map<std::string, QImage>& metric = pages["metric"];
+        const std::map<std::string, QImage>& us = pages["us"];
+        EXPECT_EQ(metric.size(), us.size());
+        int changed = 0;
+        for (const auto& [key, page] : metric) {
+            const auto other = us.find(key);
+            if (other == us.end()) {
+                ADD_FAILURE() << key << " has no page in US units";
+            } else if (key != "EventLog" && key != "Report" && other->second != page) {
+                ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << "no section looks different in US units";
+    }
+
+    std::map<std::string, std::map<std::string, QImage>> pages;  // by stage of the walk, then section
 };
 
 // The busy pop-up of the first action after the start: when it goes on the screen its page (the
@@ -70,7 +125,7 @@
     ASSERT_TRUE(watch.shown) << "the pop-up never went on the screen";
     EXPECT_TRUE(watch.content) << "its first frame on the screen was blank";
     EXPECT_EQ(go_frmPopUp->sStatusText(), "Please wait...");
-    EXPECT_TRUE(watch.first.save(QString::fromStdString((ovtest::tempRoot() / "first-popup.png").string())));
+    save(watch.first, "first-popup");
     EXPECT_EQ(w.mo_Project->GetPropValue(36), "True");
 }
 
@@ -84,17 +139,15 @@
     // The first input page: inputs mirrored, hint shown.
     EXPECT_EQ(pane.textInputs().size(), 8u);
     EXPECT_TRUE(pane.hasElement("HintText"));
-    save(w, "walk-metric-Level1Input1");
+    keep("first", "Level1Input1");
 
     // An input typed into the page reaches the project when the section changes.
     pane.view()->page()->runJavaScript(
         "var e = document.forms[0].elements[2]; e.value = '3.10'; e.dispatchEvent(new Event('input'));",
         platform::browser::kBindingsWorld);  // rendered pages run no page scripts
     wait(500);
-    w.NodeClick("Level1Input2");
-    settle(w.Browser());
+    show("first", "Level1Input2");
     EXPECT_EQ(w.mo_Project->GetPropValue(1, 2), "3.10");
-    save(w, "walk-metric-Level1Input2");
 
     // The trial batches from the page's button.
     pane.view()->page()->runJavaScript("document.getElementsByName('TrialBatches')[0].click();",
@@ -108,7 +161,7 @@
     settle(w.Browser());
     w.DoPageAction("Reset");
     settle(w.Browser());
-    save(w, "walk-metric-LabResponses");
+    keep("reset", "LabResponses");
     // The busy pop-up as it shows during the optimisation.
     go_frmPopUp->SetPopUpStatus("Please wait...");
     go_frmPopUp->ShowResourcePage(105);
@@ -116,6 +169,7 @@
     go_frmPopUp->resize(160, 120);
     go_frmPopUp->show();
     wait(600);
+    EXPECT_TRUE(drawn(go_frmPopUp->Browser())) << "the busy pop-up shows a blank page";
     save(*go_frmPopUp, "walk-popup");
     go_frmPopUp->hide();
     w.DoPageAction("OptimizeMixes");
@@ -132,17 +186,21 @@
             w.DoCommand("Options");
             settle(w.Browser());
         }
+        EXPECT_EQ(go_Application->Options()->bMetric(), metric);
         const std::string units = metric ? "metric" : "us";
         for (const std::string& key : w.TreeKeys()) {
             if (key == w.ms_CurrentKey) w.NodeClick("EventLog");
-            show(key, "walk-" + units + "-" + key);
-        }
-    }
+            show(units, key);
+        }
+        expectOwnPages(units);
+    }
+    expectUnitsShown();
     EXPECT_FALSE(go_Application->Options()->bMetric());
 
     // The report's print preview.
     w.NodeClick("Report");
     settle(w.Browser());
+    EXPECT_TRUE(drawn(w.Browser())) << "the report to preview is blank";
     EXPECT_TRUE(w.MenuEntry("PrintPreview")->isEnabled());
     driver->dialogActions.push_back([](QDialog& d) {
         wait(1500);
